Double-clicking a file that another program has just removed, before the list catches up, passes its path to the shell all the same. The window says nothing about it, and the stale entry stays listed. The file counts can go stale in a similar way: after a folder or pattern change they are taken before the list is read again, so they may disagree with what is listed. A double-click on a missing file should say on the status line that the file does not exist and bring the lists up to date. The counts should match the final list.

File1_DblClick trusts the list completely. Once listedFolder() gives a folder, it joins the folder's current path with the selected name and calls services_.shell.open(). Shell::open() returns at once and does not report the outcome, so nothing tells the window that the file was missing. This can happen in ordinary use, because FolderWatch tells of changes once they have been quiet for a moment, or at least every second while they go on, and tells of nothing where the system refuses a watch. In either case the list can offer a name that is no longer on disk.

The counts have a related weakness. Dir1_Change sets the path, writes ListCount() into Label3 and Label23, and only then calls File1->Refresh(), which reads the folder again. File1_PatternChange has the same order. If a file appears or disappears between the two reads, the labels describe the earlier one and the list shows the later one. Form1_FolderChange already refreshes first and counts afterwards, which is the right order.

For the double-click I ask the held folder through HeldFolder::identify(), which returns an errno and works on the folder the list was read from. Testing the full path instead would be weaker: it goes through the path again, while the existing comment insists that a file of another folder at the old path is never opened. Only ENOENT means that the file is missing. Any other error, EACCES for instance, says nothing certain about whether it exists, so the shell still gets the file as it does today. identify() also looks at a link itself and not at its target, so a dangling link still goes to the shell.

When the file is missing, the status line gets Texts::StatusPrefix, the shown name and Texts::DoesNotExistTail, the same wording the window uses for a folder that is gone. Then I call Form1_FolderChange() instead of only refreshing File1, because the whole folder may have been removed along with the file. That handler already has a branch that reports the missing folder on the status line. Writing the file's message first lets the folder's message replace it in that case. The reverse order would hide the more important fact.

Suppose a folder holds a.txt, b.txt and c.txt, and b.txt is removed while it is still listed and selected. Today a double-click passes the folder's path followed by /b.txt to the shell, the handler leaves the status line alone, and the list keeps its three entries. With the check, the shell is not called, the status line reads "Status: b.txt does not exist", and the list and both counts come to two, provided the pattern matches all the files. For the count order, take a folder change where setPath() finds three files and one vanishes before Refresh(). The labels say 3 over a list of two today, and 2 afterwards.

Refreshing and counting belong together in all three handlers, so I put them in one file-local function, refreshAndCount(), that takes the form. The controls are public members of Form1, so the header needs no new declaration. I considered dropping the second read in Dir1_Change and File1_PatternChange, since setting the path or the pattern already reads the folder. That is a separate question of cost, and it would change how often the disk is read, so I keep both reads and only settle which one is counted.

Some limits remain. A file can still vanish between identify() and the moment the desktop's program opens it, and the window cannot close that gap because the shell reports nothing. Form1_FolderChange() probably does nothing while a batch runs and leaves the reading to the batch's end, so I expect no harm to a running batch, but that guard still has to be checked.

A test should remove a listed file behind the window's back, double-click it, and check that the shell received nothing, that the status text names the file, and that both labels equal ListCount(). A second should remove the whole folder and expect the folder's name on the status line. A third should double-click a dangling link and expect the shell to receive its path. For the counts, a folder whose second listing differs from its first pins the order.

@@ -3,6 +3,22 @@
 #include "files/FileSystem.h"
 #include "names/FileName.h"
 #include "window/Texts.h"
+
+#include <cerrno>
+
+namespace {
+
+// Reads the files of File1 from the disk again, then shows their count on the Massive and the
+// Single page. The count is taken after the reading, so that it is the count of the files listed
+// even when another program changes the folder meanwhile.
+void refreshAndCount(Form1& form) {
+    form.File1->Refresh();
+    const QString count = QString::number(form.File1->ListCount());
+    form.Label3->setText(count);
+    form.Label23->setText(count);
+}
+
+} // namespace
 
 void Form1::Drive1_Change() {
     if (Dir1->openDrive(Drive1->Drive()))
@@ -19,9 +35,7 @@
     Drive1->showVolume(Dir1->volumeRoot());
     File1->setPath(Dir1->Path());
     Label2->setText(FileNames::shown(Dir1->Path()));
-    Label3->setText(QString::number(File1->ListCount()));
-    Label23->setText(QString::number(File1->ListCount()));
-    File1->Refresh();
+    refreshAndCount(*this);
 }
 
 void Form1::File1_Click() {
@@ -36,16 +50,25 @@
     const std::shared_ptr<HeldFolder>& folder = listedFolder();
     if (!folder)
         return;
+    const QByteArray nameBytes = FileNames::toBytes(name);
+    // The shell does not report a missing file, so the held folder is asked first. Any other
+    // error does not tell that the file is gone: the shell gets it as usual.
+    FileIdentity found;
+    if (folder->identify(nameBytes, found) == ENOENT) {
+        // Before the lists are read again: when the folder is gone too, its own message
+        // replaces this one.
+        status->setText(Texts::StatusPrefix, FileNames::shown(name), Texts::DoesNotExistTail);
+        Form1_FolderChange();
+        return;
+    }
     // Where the listed folder is now: a file of another folder at its old path is never opened.
-    const QByteArray fullName = FolderPrefix(folder->currentPath()) + FileNames::toBytes(name);
+    const QByteArray fullName = FolderPrefix(folder->currentPath()) + nameBytes;
     // Lossless: a name that is not UTF-8 still reaches the shell as its own bytes.
     services_.shell.open(FileNames::fromBytes(fullName));
 }
 
 void Form1::File1_PatternChange() {
-    Label23->setText(QString::number(File1->ListCount()));
-    Label3->setText(QString::number(File1->ListCount()));
-    File1->Refresh();
+    refreshAndCount(*this);
 }
 
 void Form1::Form1_FolderChange() {
@@ -64,7 +87,5 @@
         status->setText(Texts::StatusPrefix, FileNames::shown(gone), Texts::DoesNotExistTail);
         return;
     }
-    File1->Refresh();
-    Label3->setText(QString::number(File1->ListCount()));
-    Label23->setText(QString::number(File1->ListCount()));
+    refreshAndCount(*this);
 }
